When reading or writing a PNG fails, the reason says too little to act on. Damaged or truncated data is reported without saying how far reading had come, libpng's warnings are thrown away even when they hold the real explanation, a failed write claims that the PNG data is damaged, and a libpng that refuses to start is reported as a lack of memory. Reasons should say what was being done, how far it got, which image size or pixel layout was involved, and what libpng warned about. Error codes and the successful results must stay as they are.

The reason text is the one thing a person gets when a picture does not open. `UIImage` hands the bytes to `decodePNG`, and the codec header says that the caller prefixes the reason it receives. Whatever the codec leaves out of that reason is therefore lost, because the codecs neither print nor throw.

The biggest loss is in `onWarning`, which has an empty body. libpng often explains a fault in a warning and then raises a much vaguer error. A header with an impossible bit depth is the typical case: as I know libpng, it first warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". At present only the second text reaches the reason.

The second gap is position. `readBytes` knows `length`, `position` and `inputSize` at the moment the data runs out, yet it writes a fixed sentence. `onError` adds libpng's message but not how much of the input had been read. The pixels are read with a single `png_read_image` call, so nothing in the session knows which row was being read either.

The third fault is a plainly wrong statement. `onError` serves both directions, but its text is always "the PNG data is damaged (...)", and the fallback in `fillFailure` says the same. When `encodePNG` fails inside libpng, no PNG data has been damaged; it could not be written. The session already has a `writing` flag, so the right opening can be chosen without any new parameter.

I put the composition of the message in one helper, `describeFailure`, which takes an opening sentence and a detail and adds the progress and the last warning. `onError`, `readBytes` and `writeBytes` all use it, so their reasons read alike. The existing openings "the PNG data is damaged", "the PNG data ends before the image is complete" and "there is not enough memory for the PNG data" stay at the front of the text, so anything that looks for those phrases still finds them. `session->code` is set exactly as before.

The helpers that run inside libpng's callbacks must work with plain character arrays. `onError` leaves through `png_longjmp`, and `png_error` in the other callbacks ends there too, so a `std::string` alive in one of those frames would have its destructor skipped. `std::snprintf` into fixed buffers avoids that and also cuts an overlong libpng text safely. The 160 bytes of `message` are too few for the longer text, so I raise them to 512 and give the warning its own 200 bytes.

To know the row, I considered a libpng status callback, but it is called after a row, and for interlaced images it probably does not fire for the rows that a pass skips. Calling `png_read_row` in an explicit loop is simpler. `png_set_interlace_handling` returns the number of passes, 1 or 7, and `png_read_image` does nothing more than go over every row once per pass. With `session.pass` and `session.row` as the loop counters, `onError` always sees the row in progress. The `rows` vector in `decodePNG` then has no use, so it goes, and the comment on declaring things before `setjmp` now speaks of the session alone.

The loop still stops after the last row and never asks for the end of the file. A file cut just after its pixels therefore still reads, and I keep the comment that says so.

Take a PNG cut to its first 20 bytes. libpng reads the 8 signature bytes and the 8 bytes of the first chunk header, then asks for the 13 bytes of the header data while 4 are left. Today the reason is "the PNG data ends before the image is complete". With the new code it becomes "the PNG data ends before the image is complete (13 bytes wanted but 4 left, after 16 of 20 bytes)", and the code is still `Truncated`.

For the bit depth case, take a 70-byte file whose header checksum is correct. The present text is "the PNG data is damaged (Invalid IHDR data)". The header chunk ends at byte 33, so the new text is "the PNG data is damaged (Invalid IHDR data, after 33 of 70 bytes; libpng warned: Invalid bit depth in IHDR)". Once pixels are being read, the same brackets also carry a part such as "in row 3 of 40", and an interlaced image adds its pass.

Two limits of these numbers deserve a comment in the code. libpng takes image data in blocks, so the byte count can lie somewhat past the actual damage; it is a bound, not an exact address. And the last warning may have nothing to do with the error, for example when a colour profile was odd and a later chunk is broken. That is why the text says "libpng warned" and does not claim a cause.

Starting libpng needs its own treatment, because there is no jump and no message when `png_create_read_struct` or `png_create_write_struct` answers null. Both functions report their failure as missing memory. libpng also answers null when its version does not fit the header the program was built with, and it says so through the warning callback. If a warning is there, the reason becomes "libpng cannot be started" with that warning; without one, the memory text stays. I keep `TooLarge` in both cases, since a different code would change what callers can test for.

The remaining reasons gain the values at hand. The unreadable pixel layout names the bit depth, colour type, row bytes and width, because without them nobody can tell which combination got through the transformations. The memory failures around the pixel buffer and the encoder's `reserve` name the image size, and `writeBytes` says how much was already written and how much more was wanted. The `std::string` concatenation there is safe, because no libpng call happens while those temporaries are alive.

A test should cut a valid PNG at 20 bytes and check the `Truncated` code, the opening sentence and the counts. Another should give the header a bit depth of 3 with a correct checksum and check that the warning text appears. It is worth decoding an interlaced and a plain version of the same picture and comparing the pixels, since the row loop is the one part that touches successful reads. A file cut right after its image data should still decode, and a file cut inside its image data should mention a row.

@@ -30,7 +30,14 @@
     Data output;
 
     ImageErrorCode code = ImageErrorCode::Corrupt;
-    char message[160] = {};
+    char message[512] = {};
+    char warning[200] = {}; // the last thing libpng warned about
+
+    // How far the pixels have been read, for the reason of a failure.
+    std::uint32_t height = 0; // 0 until the first row is being read
+    std::uint32_t row = 0;    // counted from 0
+    int passes = 1;           // 7 for an interlaced image
+    int pass = 0;             // counted from 0
 
     ~PngSession()
     {
@@ -41,10 +48,56 @@
     }
 };
 
+// The opening of the reason when libpng itself gives up.
+const char* failureSentence(const PngSession& session)
+{
+    return session.writing ? "the PNG data cannot be written" : "the PNG data is damaged";
+}
+
 void fillFailure(const PngSession& session, CodecFailure& failure)
 {
     failure.code = session.code;
-    failure.reason = session.message[0] ? session.message : "the PNG data is damaged";
+    failure.reason = session.message[0] ? session.message : failureSentence(session);
+}
+
+// The failure when libpng gives no structures to work with. It warns when its version does not
+// fit the header this was built with; when it says nothing, `memoryReason` is the reason.
+void fillStartFailure(const PngSession& session, const char* memoryReason, CodecFailure& failure)
+{
+    failure = {ImageErrorCode::TooLarge, memoryReason};
+    if (session.warning[0])
+        failure.reason = std::string("libpng cannot be started (") + session.warning + ")";
+}
+
+std::string pixelSize(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How far reading has come; rows and passes are counted from 1 here. libpng takes the image
+// data in blocks, so the byte count may lie past the damage.
+void describeProgress(const PngSession& session, char* text, std::size_t size)
+{
+    if (session.height == 0)
+        std::snprintf(text, size, "after %zu of %zu bytes", session.position, session.inputSize);
+    else if (session.passes == 1)
+        std::snprintf(text, size, "in row %u of %u, after %zu of %zu bytes", session.row + 1, session.height,
+                      session.position, session.inputSize);
+    else
+        std::snprintf(text, size, "in row %u of %u in pass %d of %d, after %zu of %zu bytes", session.row + 1,
+                      session.height, session.pass + 1, session.passes, session.position, session.inputSize);
+}
+
+// Writes the session's message: the sentence, then in brackets the detail, the progress of
+// reading and libpng's last warning (which need not be the cause). Plain buffers only: the
+// callers jump away, which would skip the destructor of a string.
+void describeFailure(PngSession& session, const char* sentence, const char* detail)
+{
+    char progress[160] = {};
+    if (!session.writing)
+        describeProgress(session, progress, sizeof progress);
+    std::snprintf(session.message, sizeof session.message, "%s (%s%s%s%s%s)", sentence, detail,
+                  progress[0] ? ", " : "", progress, session.warning[0] ? "; libpng warned: " : "", session.warning);
 }
 
 // Records the first reason and jumps back to the setjmp in decodePNG or encodePNG.
@@ -52,18 +105,26 @@
 {
     auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
     if (!session->message[0])
-        std::snprintf(session->message, sizeof session->message, "the PNG data is damaged (%s)", message);
+        describeFailure(*session, failureSentence(*session), message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept for the reason of a later failure: libpng often explains an error in a warning first.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    std::snprintf(session->warning, sizeof session->warning, "%s", message);
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
     if (length > session->inputSize - session->position) {
         session->code = ImageErrorCode::Truncated;
-        std::snprintf(session->message, sizeof session->message, "the PNG data ends before the image is complete");
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%zu bytes wanted but %zu left", length,
+                      session->inputSize - session->position);
+        describeFailure(*session, "the PNG data ends before the image is complete", detail);
         png_error(png, "truncated");
     }
     std::memcpy(out, session->input + session->position, length);
@@ -81,7 +142,9 @@
     }
     if (failed) {
         session->code = ImageErrorCode::TooLarge;
-        std::snprintf(session->message, sizeof session->message, "there is not enough memory for the PNG data");
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%zu bytes written, %zu more wanted", session->output.size(), length);
+        describeFailure(*session, "there is not enough memory for the PNG data", detail);
         png_error(png, "out of memory");
     }
 }
@@ -114,8 +177,7 @@
         !withinImageLimits(bigEndian32(bytes + 16), bigEndian32(bytes + 20), "PNG", failure))
         return false;
 
-    // Declared before setjmp: a jump back must not skip any destructor.
-    std::vector<png_bytep> rows;
+    // Declared before setjmp: a jump back must not skip its destructor.
     PngSession session;
     session.input = bytes;
     session.inputSize = data.size();
@@ -123,7 +185,7 @@
     if (session.png)
         session.info = png_create_info_struct(session.png);
     if (!session.png || !session.info) {
-        failure = {ImageErrorCode::TooLarge, "there is not enough memory to read the PNG data"};
+        fillStartFailure(session, "there is not enough memory to read the PNG data", failure);
         return false;
     }
     if (setjmp(png_jmpbuf(session.png))) {
@@ -151,26 +213,33 @@
     if (!(colorType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(session.png);
     png_set_add_alpha(session.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(session.png);
+    session.passes = png_set_interlace_handling(session.png);
     png_read_update_info(session.png, session.info);
-    if (png_get_rowbytes(session.png, session.info) != std::size_t{width} * 4) {
-        failure = {ImageErrorCode::Corrupt, "the PNG data has a pixel layout that cannot be read"};
+    const std::size_t rowBytes = png_get_rowbytes(session.png, session.info);
+    if (rowBytes != std::size_t{width} * 4) {
+        failure = {ImageErrorCode::Corrupt, "the PNG data has a pixel layout that cannot be read (bit depth " +
+                                                std::to_string(depth) + ", colour type " + std::to_string(colorType) +
+                                                ", " + std::to_string(rowBytes) + " bytes a row for a width of " +
+                                                std::to_string(width) + ")"};
         return false;
     }
 
     try {
         image.rgba.assign(std::size_t{width} * height * 4, 0);
-        rows.resize(height);
     } catch (const std::bad_alloc&) {
-        failure = {ImageErrorCode::TooLarge, "there is not enough memory for the PNG image"};
+        failure = {ImageErrorCode::TooLarge,
+                   "there is not enough memory for the PNG image (" + pixelSize(width, height) + ")"};
         image = {};
         return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.rgba.data() + std::size_t{y} * width * 4;
+    // Row by row, counted in the session, so that a failure can say where it happened.
     // The rows are complete once read; what follows the image data (text chunks, the end
     // marker) is not needed, so a file cut just after its pixels still reads.
-    png_read_image(session.png, rows.data());
+    session.height = height;
+    for (session.pass = 0; session.pass < session.passes; ++session.pass) {
+        for (session.row = 0; session.row < height; ++session.row)
+            png_read_row(session.png, image.rgba.data() + std::size_t{session.row} * width * 4, nullptr);
+    }
 
     image.width = width;
     image.height = height;
@@ -190,7 +259,8 @@
         rows.resize(height);
         session.output.reserve(count / 2 + 1024);
     } catch (const std::bad_alloc&) {
-        failure = {ImageErrorCode::TooLarge, "there is not enough memory for the PNG data"};
+        failure = {ImageErrorCode::TooLarge,
+                   "there is not enough memory for the PNG data (" + pixelSize(width, height) + ")"};
         return std::nullopt;
     }
     for (std::uint32_t y = 0; y < height; ++y)
@@ -200,7 +270,7 @@
     if (session.png)
         session.info = png_create_info_struct(session.png);
     if (!session.png || !session.info) {
-        failure = {ImageErrorCode::TooLarge, "there is not enough memory for the PNG data"};
+        fillStartFailure(session, "there is not enough memory for the PNG data", failure);
         return std::nullopt;
     }
     if (setjmp(png_jmpbuf(session.png))) {
